In the dive benchmarks, the path query takes the view's corners from a two-dimensional array read as c[0] and c[1], and its long casts hide which corner is which. The ten-minute play and the path-step walk each choose the diver's next tile through their own copy of a side array, a bare modulus of 4 and their own test for the row above the seabed. Make these selections readable by name, with the rule for the next tile stated once. The seeded walks and the order of the path targets must stay exactly as they are, so that figures remain comparable.

The awkward part of these benchmarks is how they choose tiles. BM_PathQueryOverTheView fills corners[4][2] with cast expressions and then reads c[0] and c[1]. To learn that the third entry is the bottom left corner, a reader has to compare four nearly identical pairs and remember that index 0 is x. Nothing is computed wrongly, but a swapped sign or a swapped width and height would be easy to miss.

The two long walks have a similar problem. BM_TenMinutesOfPlay and BM_PathSteps each declare the same sides array and index it with pick() % 4, where the 4 has to match the array's length by hand. Each also applies the rule about the row above the seabed in its own form. The first requires next->pos.y >= 11 * Main::tileHeight before tapping, while the second resets next to nullptr when next->pos.y is below that product. These are the same rule written in opposite directions, and only the second has a comment explaining it.

For the corners I name the four edges left, top, right and bottom, and loop over {top, bottom} outside and {left, right} inside. I considered a small struct of x and y for each corner, but it would keep the four repeated pairs of casts. With named edges, each cast and each one-pixel inset appears once. The nesting matters: ends is visited in sequence through i++ % ends.size(), so the order must stay top left, top right, bottom left, bottom right. Putting y in the outer loop gives exactly that order.

As an example, take view.x = 100.5, view.y = 200, view.width = 1920 and view.height = 1080. The present array holds (101, 201), (2019, 201), (101, 1279) and (2019, 1279), because 2020.5 truncates to 2020 before 1 is subtracted. The new lines give left = 101, top = 201, right = 2019 and bottom = 1279, and the loops call getTileAt with the same four pairs in the same order. The addition still happens before the cast, so a camera on a half pixel is truncated as it is today. A corner without a tile is still skipped.

For the walks I move the choice into one function, pickNeighbour, which takes the tile and the generator. It keeps the order EAST, WEST, SOUTH, NORTH, takes the modulus from std::size(sides), and returns nullptr both for a missing neighbour and for a tile above the permitted rows. The obvious modern replacement would be std::uniform_int_distribution, but I reject it. Its mapping from generator output to results is left to the library, so the seeds 3 and 1 could produce different dives and the figures could no longer be compared with earlier ones. The plain modulus keeps each draw's meaning: an output of 6 selects index 2, SOUTH, both now and afterwards.

The row limit also keeps its boundary. If Main::tileHeight is 100, a neighbour with pos.y = 1000 is refused by both walks today, because the limit is 1100, and a neighbour at exactly 1100 is accepted by both. The shared function returns nullptr for pos.y < 11 * Main::tileHeight, so it gives the same answers. In BM_TenMinutesOfPlay the condition before the tap then shrinks to next != nullptr, and in BM_PathSteps the loop over tries only needs the call.

The number of draws has to be preserved as well. BM_TenMinutesOfPlay draws only when here is not null, so I keep that conditional at the call and let pickNeighbour require a valid tile. BM_PathSteps draws once per attempt, up to eight times, and stops at the first usable neighbour. Since pickNeighbour calls pick() exactly once, neither sequence shifts. The generator has to be passed by reference, because a copy would repeat the same draw on every call.

No benchmark name, counter or registration changes, and std::size is a standard function that needs no new dependency here. A check of this work should compare behaviour rather than speed: the same seed should visit the same tiles in both walks, and ends should hold the same tiles in the same order. It is also worth covering the boundary where pos.y equals 11 * Main::tileHeight, since that is where a reversed comparison would first go wrong.

@@ -478,17 +478,16 @@
     BusyScene dive(1920, 1080);
     const game::Viewport& view = *game::Game::viewPort;
     game::TileNode* from = Main::gameModule->player()->mapNode();
-    const std::int32_t corners[4][2] = {
-        {static_cast<std::int32_t>(view.x) + 1, static_cast<std::int32_t>(view.y) + 1},
-        {static_cast<std::int32_t>(view.x + view.width) - 1, static_cast<std::int32_t>(view.y) + 1},
-        {static_cast<std::int32_t>(view.x) + 1,
-         static_cast<std::int32_t>(view.y + view.height) - 1},
-        {static_cast<std::int32_t>(view.x + view.width) - 1,
-         static_cast<std::int32_t>(view.y + view.height) - 1}};
+    const std::int32_t left = static_cast<std::int32_t>(view.x) + 1;
+    const std::int32_t top = static_cast<std::int32_t>(view.y) + 1;
+    const std::int32_t right = static_cast<std::int32_t>(view.x + view.width) - 1;
+    const std::int32_t bottom = static_cast<std::int32_t>(view.y + view.height) - 1;
     std::vector<game::TileNode*> ends;
-    for (const auto& c : corners) {
-        if (game::TileNode* t = game::Game::getTileAt(c[0], c[1])) {
-            ends.push_back(t);
+    for (const std::int32_t y : {top, bottom}) {
+        for (const std::int32_t x : {left, right}) {
+            if (game::TileNode* t = game::Game::getTileAt(x, y)) {
+                ends.push_back(t);
+            }
         }
     }
     if (from == nullptr || ends.empty()) {
@@ -507,6 +506,18 @@
         state.iterations() > 0 ? static_cast<double>(steps) / state.iterations() : 0;
 }
 BENCHMARK(BM_PathQueryOverTheView)->Unit(benchmark::kMicrosecond);
+
+// The tile's neighbour on a random side, one draw a call; null when there is none there or when
+// it lies in the open row above the seabed, where the walks never go.
+game::TileNode* pickNeighbour(game::TileNode* tile, std::mt19937& pick) {
+    const int sides[] = {game::TileNode::EAST, game::TileNode::WEST, game::TileNode::SOUTH,
+                         game::TileNode::NORTH};
+    game::TileNode* next = tile->leaves[sides[pick() % std::size(sides)]];
+    if (next == nullptr || next->pos.y < 11 * Main::tileHeight) {
+        return nullptr;
+    }
+    return next;
+}
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -529,13 +540,11 @@
         platform::render::TreeRenderer& renderer = platform::render::sharedRenderer();
         const long startKb = residentKb();
         std::mt19937 pick(3);
-        const int sides[] = {game::TileNode::EAST, game::TileNode::WEST, game::TileNode::SOUTH,
-                             game::TileNode::NORTH};
         for (int f = 0; f < FRAMES; ++f) {
             if (f % 20 == 0 && Main::gameModule != nullptr) {
                 game::TileNode* here = Main::gameModule->player()->mapNode();
-                game::TileNode* next = here ? here->leaves[sides[pick() % 4]] : nullptr;
-                if (next != nullptr && next->pos.y >= 11 * Main::tileHeight) {
+                game::TileNode* next = here ? pickNeighbour(here, pick) : nullptr;
+                if (next != nullptr) {
                     const double x = next->pos.x + Main::tileWidth / 2.0 - game::Game::viewPort->x;
                     const double y = next->pos.y + Main::tileHeight / 2.0 - game::Game::viewPort->y;
                     dive.stage->queuePointer(platform::PointerKind::Down, x, y);
@@ -570,8 +579,6 @@
     Dive dive(1920, 1080);
     dive.ticks(60);
     std::mt19937 pick(1);
-    const int sides[] = {game::TileNode::EAST, game::TileNode::WEST, game::TileNode::SOUTH,
-                         game::TileNode::NORTH};
     std::int64_t steps = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
@@ -579,11 +586,7 @@
             game::TileNode* here = diver->mapNode();
             game::TileNode* next = nullptr;
             for (int tries = 0; tries < 8 && next == nullptr; ++tries) {
-                next = here->leaves[sides[pick() % 4]];
-                // Never up into the open row above the seabed.
-                if (next != nullptr && next->pos.y < 11 * Main::tileHeight) {
-                    next = nullptr;
-                }
+                next = pickNeighbour(here, pick);
             }
             if (next == nullptr) {
                 continue;
